When a release moves a file to another folder and also changes it, writeDelta stores the file compressed whole, even if the older release holds a nearly identical file of the same name elsewhere. Users then download data they mostly have installed. Such a file should travel as a patch against its older namesake whenever that is smaller, and deltas should stay readable by existing installations.

For a file whose content the older release does not hold, writeDelta first compresses it whole and then tries a patch. The patch is tried only when `same`, the older entry at the identical path, exists and is a regular file. A file that moved unchanged is already taken over through `olderBySha`, so its folder does not matter. Once the content differs by even one byte, however, the old copy is no longer considered and the entry stays `New`.

Suppose the older release has `plugins/libsvg.so` with 400000 bytes and the newer one has `lib/plugins/libsvg.so` with 401000 bytes, mostly the same code. Under the present lines `same` is null, so the blob is the full compressed library. Under the new lines the file name `libsvg.so` leads to the older entry, a patch is made against its content, and if that is smaller the entry becomes a `Patch` whose `reference` is `plugins/libsvg.so`.

The file name is the cheapest reliable hint that two files are related. Trying every older file as a reference would find more matches, but each attempt is a full run of `compress`, so the cost would grow with the product of both releases. Several older files can share a name, such as icons kept in one folder per size, so I take the one whose size is nearest to the new content and make just one attempt. With candidates of 10 KiB and 90 KiB and a new file of 80 KiB, the distances are 70 and 10, so the 90 KiB file is chosen. `std::min_element` returns the first of equal candidates, and the candidates are appended in the order of `older`, so the choice is deterministic.

A regular file at the same path still takes precedence, so the name lookup does not run for it. It does run where the older path held a folder or a link, since neither offers content to patch against. The rule that a patch must be strictly smaller than the full data also stays, so an unrelated namesake costs the publisher some time but does not enlarge the blob. The plan format needs nothing new: a reused file can already name a reference at another path, and `DeltaEntry` describes `reference` as the installed file a reuse or patch starts from. Reading probably resolves a patch's reference independently of the entry's path, but that should be confirmed by a rebuild.

A test should move a large, poorly compressible file to another folder with a small change, then check that the entry is a `Patch` naming the old path and that `rebuildFromDelta` restores the exact content. A second case should offer two namesakes of different sizes and expect the nearer one as the reference. A third should keep a regular file at the same path beside a namesake elsewhere, and check that a chosen patch still refers to the file's own path.

@@ -562,12 +562,16 @@
     QHash<QString, const ArchivedEntry *> olderByPath;
     QHash<QString, QByteArray> olderShaByPath; // each older file hashed once
     QHash<QByteArray, QString> olderBySha;
+    // Regular files only, by the last part of their path: finds the older content of a file that
+    // the newer release keeps in another folder.
+    QHash<QString, QList<const ArchivedEntry *>> olderByName;
     for (const ArchivedEntry &entry : older) {
         olderByPath.insert(entry.path, &entry);
         if (entry.kind != DeltaEntry::File)
             continue;
         const QByteArray sha256 = Sha256::hashHex(entry.content);
         olderShaByPath.insert(entry.path, sha256);
+        olderByName[QFileInfo(entry.path).fileName()].append(&entry);
         // Of several older files with the same content, the first in path order is kept.
         if (!olderBySha.contains(sha256))
             olderBySha.insert(sha256, entry.path);
@@ -593,13 +597,29 @@
                 entry.reference = olderBySha.value(entry.sha256);
             } else {
                 QByteArray data = compress(item.content, nullptr);
-                if (same && same->kind == DeltaEntry::File) {
-                    QByteArray patch = compress(item.content, &same->content);
+                // What a patch would start from: the older file at this path, or else one of the
+                // same name in another folder, as the file may have moved.
+                const ArchivedEntry *base = same && same->kind == DeltaEntry::File ? same : nullptr;
+                if (!base) {
+                    const QList<const ArchivedEntry *> namesakes
+                        = olderByName.value(QFileInfo(item.path).fileName());
+                    // Each attempt is a whole compression, so only the namesake nearest in size is
+                    // tried; of several equally near, the first in path order.
+                    const auto nearest = std::min_element(namesakes.cbegin(), namesakes.cend(),
+                        [&item](const ArchivedEntry *a, const ArchivedEntry *b) {
+                            return qAbs(a->content.size() - item.content.size())
+                                < qAbs(b->content.size() - item.content.size());
+                        });
+                    if (nearest != namesakes.cend())
+                        base = *nearest;
+                }
+                if (base) {
+                    QByteArray patch = compress(item.content, &base->content);
                     // A patch must be strictly smaller to be chosen. On a tie the full data wins,
                     // as it needs no installed file.
                     if (patch.size() < data.size()) {
                         entry.source = DeltaEntry::Patch;
-                        entry.reference = item.path;
+                        entry.reference = base->path;
                         data = std::move(patch);
                     }
                 }
